The tests of the closing note's placement can pass when the program does nothing or does the wrong thing. In the no-box case the note already stands where it is expected. The user's own text lacks the free-text tag, so code that removed every tagged free text would go unnoticed. Whether a lone note is kept or several are replaced is not checked in the placement cases. Make these tests fail on such mistakes, including a user's text being shifted, a sideways misplacement when a lone note follows its boxes, and a note already in place being touched again.

The placement test prepares each case by calling DgAddMarginInfo once per page, then calls DgPlaceMarginInfo and compares the position of the one surviving note with the expected point. The weakness is in the preparation. DgAddMarginInfo writes the note at a page's usual place, and for some cases that usual place on the last page is also the expected answer. There the position check compares the note with the point where the setup itself put it.

The no-box case shows this plainly. It has 2 sheets and expects the note at x 30 and y -597 + 78, which is -519. The setup's second note is written for the last page, so it already stands at (30, -519). Code that only deleted the first page's note and never computed a position would satisfy both coordinates. With a single sheet it is worse: the only note would stand at (30, -297 + 78), that is (30, -219), and a DgPlaceMarginInfo that merely returned that note would pass.

The remedy is to start the notes somewhere else. After DgAddMarginInfo returns, I move each note by (7, 11). In the single-sheet case without boxes the note then starts at (37, -208), and the test passes only when the program brings it back to (30, -219). In the two-sheet case the last page's note starts at (37, -508) instead of (30, -519). The setup notes should share the same x before the shift, since the pages are stacked in one column, so the shifted x of 37 never equals the expected 30.

I considered giving the notes an arbitrary position with setInsertionPoint. Moving them keeps one note on each page near where a real drawing has it, and it still goes through DgAddMarginInfo, so text and tag are those the program writes. The offsets are whole numbers, so the arithmetic stays exact and EXPECT_DOUBLE_EQ remains appropriate.

The single-sheet case without boxes deserves its own row. The existing no-box row has 2 sheets and therefore goes through the replacement of several notes. The new row has one note and no person box, so it covers the return of a lone note to the usual place. The header promises this: without boxes the note goes on the last page at DgAddMarginInfo's place, and a drawing with one note keeps it.

The second weakness concerns the user's text. The test claims that the user's own free text stays, but it builds that text with addText and setLayer only. The program tags each entity it makes with a DataType item, and a free text carries DgDataType::FreeText. The test's text has no such item, so it is not a free text in the program's sense. An implementation that deleted everything tagged FreeText, without looking at the words, would leave this untagged text alone and pass.

I therefore build the user's text in a helper that also writes the DataType item with code CanvasXDataCode::Int16. Only its words, 注記 instead of 以下余白, then tell it from the closing note. SetEntityExtData is declared in a header the file already includes, so nothing new has to be brought in. I pass the value as an int so that the conversion to QVariant is unambiguous.

The present check on that text only asks isDeleted. A routine that picked the wrong entity and moved it would not be caught. The second helper also compares the words and the insertion point (50, -50). Both tests need the same check, which is why it is a function and not a few repeated statements.

The third gap is identity. The header says that a single note is kept and moved, while several notes all go and one is added. The placement test checks neither, because it only counts the notes with the right text. I remember the notes the setup made and compare: with one sheet the returned pointer must be the earlier note, and with more sheets each earlier note must be deleted. Reading a deleted entity is safe here, because the document keeps it as a valid object and nothing clears or reloads the document. The entity count must also fall by the number of sheets minus one, which shows that no stray entity is left behind.

The returned pointer is also dereferenced without a direct null check. Today a null result fails the EXPECT_EQ against notes.front() and then crashes on insertionPoint, which would end the whole test program. An ASSERT_NE before the first use turns that into an ordinary failure. The same applies to the note in the lone-note test, whose handle is read right after DgAddMarginInfo returns.

The header also promises that a note already in its place is untouched. The document's revision grows on every change of the drawing, so it is a precise witness: I call DgPlaceMarginInfo a second time and expect the same pointer and the same revision. This matters because an unnecessary write would probably end up in an undo group or trigger a repaint. I do this after the position checks, so that a failure there is reported first.

The lone-note test has smaller gaps of the same nature. It checks y after each move but never x, so a note that drifted sideways would pass; both moves now expect x 30. The entity count is compared after DgMoveMarginInfo but not after the following DgPlaceMarginInfo. One person frame is drawn between the two, so the count there must be entities + 1.

That test's last part deletes the note and expects DgMoveMarginInfo to return null. It runs on a drawing that holds no other free text, so code that took any free text for the note would still find nothing. With the tagged user's text present, such code would move 注記 and return it, and the test fails. I also compare the entity count before and after the call, so that adding some other entity is noticed too.

Both tests walk the document looking for texts with the note's words. I gather that walk in one helper that returns the live notes and keeps the same two conditions, kind and text. The lone-note test then asks for an empty result, which is as strict as its present loop. I have not run any of this. The expectations rest on the header's contract and on the positions the cases already use, so building and running the drawing tests is the step that has to confirm them.

@@ -17,6 +17,32 @@
     PaperSettingData paper;
     SetDefaultPaperSetting(1, paper);
     return paper;
+}
+
+// A free text of the user's, tagged as the program tags its free texts, so
+// that only its words tell it from the closing note.
+CanvasEntity* AddUserText(DiagramState& state) {
+    CanvasEntity* text = state.Document.addText(QStringLiteral("注記"), {50, -50}, 4.0);
+    text->setLayer(DgLayer::FreeFigure);
+    SetEntityExtData(*text, DgXData::DataType, CanvasXDataCode::Int16, int(DgDataType::FreeText));
+    return text;
+}
+
+// The text of AddUserText is still there, with its words and its place.
+void ExpectUserTextKept(const CanvasEntity& text) {
+    EXPECT_FALSE(text.isDeleted()) << "the user's own free text stays";
+    EXPECT_EQ(text.text(), QStringLiteral("注記"));
+    EXPECT_DOUBLE_EQ(text.insertionPoint().x(), 50);
+    EXPECT_DOUBLE_EQ(text.insertionPoint().y(), -50);
+}
+
+// The live closing notes of the drawing, known by their words.
+std::vector<const CanvasEntity*> MarginNotes(const DiagramState& state) {
+    std::vector<const CanvasEntity*> notes;
+    for (const CanvasEntity* e : state.Document.entities())
+        if (e->kind() == CanvasEntityKind::Text && e->text() == QStringLiteral("以下余白"))
+            notes.push_back(e);
+    return notes;
 }
 
 // The note sits above the creator block on the last page and above the
@@ -70,10 +96,10 @@
     EXPECT_EQ(state.Document.entityCount(), before);
 }
 
-// The closing note placed once: the notes there were go (a free text of
-// the user's stays), and one note stands just under the last heir, one page
-// or several, unless it would not print there (in a bottom margin, in the
-// certification band).
+// The closing note placed once: a lone note is moved, several go for a new
+// one (a free text of the user's stays), and the one note stands just under
+// the last heir, one page or several, unless it would not print there (in a
+// bottom margin, in the certification band). Placed again, it is untouched.
 TEST(DgPlaceMarginInfo, OneNoteUnderTheLastHeir) {
     struct Case {
         const char* what;
@@ -82,6 +108,7 @@
         QPointF expected; // the note's baseline start
     } cases[] = {
         {"no box: on the last page above the creator block", 2, {}, {30, -597 + 78}},
+        {"no box, one page: the lone note goes back above the creator block", 1, {}, {30, -297 + 78}},
         {"one page: just under its lowest box", 1, {{20, -100, 80, -40}}, {30, -100 - 3 - 4}},
         {"one page, the lowest box in the certification band: the note's own place above the creator block",
          1,
@@ -110,29 +137,47 @@
         DgMakePageArea(state.Pages, state.Direction, 210, 297, c.sheets, 1);
         state.Pages.PrintFlags.assign(state.Pages.Areas.size(), 0);
         state.Pages.FooterPageNo = c.sheets;
-        for (const PageArea& page : state.Pages.Areas)
-            DgAddMarginInfo(state, page, &page == &state.Pages.Areas.back());
-        CanvasEntity* own = state.Document.addText(QStringLiteral("注記"), {50, -50}, 4.0);
-        own->setLayer(DgLayer::FreeFigure);
+        // The notes start beside their usual places: a case that expects the
+        // note at such a place must not find it there already.
+        std::vector<const CanvasEntity*> earlier;
+        for (const PageArea& page : state.Pages.Areas) {
+            CanvasEntity* note = DgAddMarginInfo(state, page, &page == &state.Pages.Areas.back());
+            ASSERT_NE(note, nullptr);
+            note->move({0, 0}, {7, 11});
+            earlier.push_back(note);
+        }
+        const CanvasEntity* own = AddUserText(state);
         for (size_t i = 0; i < c.boxes.size(); ++i)
             AddPersonFrame(state, int32_t(i + 1), c.boxes[i]);
 
+        const int before = state.Document.entityCount();
         const CanvasEntity* placed = DgPlaceMarginInfo(state);
-        std::vector<const CanvasEntity*> notes;
-        for (const CanvasEntity* e : state.Document.entities())
-            if (e->kind() == CanvasEntityKind::Text && e->text() == QStringLiteral("以下余白"))
-                notes.push_back(e);
+        ASSERT_NE(placed, nullptr);
+        const std::vector<const CanvasEntity*> notes = MarginNotes(state);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes.front(), placed);
         EXPECT_DOUBLE_EQ(placed->insertionPoint().x(), c.expected.x());
         EXPECT_DOUBLE_EQ(placed->insertionPoint().y(), c.expected.y());
-        EXPECT_FALSE(own->isDeleted()) << "the user's own free text stays";
+        EXPECT_EQ(GetEntityExtData(*placed, DgXData::DataType, QVariant()).toInt(), DgDataType::FreeText);
+        if (c.sheets == 1) {
+            EXPECT_EQ(placed, earlier.front()) << "a lone note is moved, not written anew";
+        } else {
+            for (const CanvasEntity* note : earlier)
+                EXPECT_TRUE(note->isDeleted()) << "several notes go for a new one";
+        }
+        EXPECT_EQ(state.Document.entityCount(), before - c.sheets + 1);
+        ExpectUserTextKept(*own);
+
+        // Placed again, the note stands there already: nothing is changed.
+        const uint64_t revision = state.Document.revision();
+        EXPECT_EQ(DgPlaceMarginInfo(state), placed);
+        EXPECT_EQ(state.Document.revision(), revision);
     }
 }
 
 // The list's one note follows its boxes as the same text (its handle kept,
 // nothing added); DgMoveMarginInfo leaves a drawing whose note the user
-// deleted without one.
+// deleted without one, even with another free text of the user's there.
 TEST(DgPlaceMarginInfo, ALoneNoteIsMovedNotWrittenAnew) {
     DrawingFixture fixture;
     DiagramState& state = fixture.state();
@@ -143,6 +188,8 @@
     state.Pages.PrintFlags.assign(1, 0);
     state.Pages.FooterPageNo = 1;
     CanvasEntity* note = DgAddMarginInfo(state, state.Pages.Areas.front(), true);
+    ASSERT_NE(note, nullptr);
+    const CanvasEntity* own = AddUserText(state);
     const QString handle = note->handle();
     AddPersonFrame(state, 1, {20, -100, 80, -40});
     const int entities = state.Document.entityCount();
@@ -150,17 +197,22 @@
     CanvasEntity* placed = DgMoveMarginInfo(state, PersonOutlines(state.Document));
     ASSERT_EQ(placed, note);
     EXPECT_EQ(placed->handle(), handle);
+    EXPECT_DOUBLE_EQ(placed->insertionPoint().x(), 30);
     EXPECT_DOUBLE_EQ(placed->insertionPoint().y(), -100 - 3 - 4);
     EXPECT_EQ(state.Document.entityCount(), entities);
 
     AddPersonFrame(state, 2, {20, -160, 80, -120});
     EXPECT_EQ(DgPlaceMarginInfo(state), note);
+    EXPECT_DOUBLE_EQ(note->insertionPoint().x(), 30);
     EXPECT_DOUBLE_EQ(note->insertionPoint().y(), -160 - 3 - 4);
+    EXPECT_EQ(state.Document.entityCount(), entities + 1) << "only the second person's frame is new";
 
     note->deleteEntity();
+    const int withoutNote = state.Document.entityCount();
     EXPECT_EQ(DgMoveMarginInfo(state, PersonOutlines(state.Document)), nullptr);
-    for (const CanvasEntity* e : state.Document.entities())
-        EXPECT_FALSE(e->kind() == CanvasEntityKind::Text && e->text() == QStringLiteral("以下余白"));
+    EXPECT_TRUE(MarginNotes(state).empty());
+    EXPECT_EQ(state.Document.entityCount(), withoutNote);
+    ExpectUserTextKept(*own);
 }
 
 } // namespace
